The set-up helpers of these IDE tests can misjudge their own storage errors. MakeSparseImage can report success although the last sector it was given never reached the file, so a later check would blame the program for a broken image. The tmpfs helper that fills the file system can lose the reason why its writing stopped, and a failed fill gives no reason at all. A failed read-only remount can also print the wrong reason. Each helper should judge by the operation that really failed, and both failed tmpfs steps should state their cause.

MakeSparseImage writes its sectors through an std::ofstream inside an inner block and tests the stream with `if (!out) return false;` while the file is still open. Sectors are small, 512 bytes each, so the last one is probably still in the stream's buffer at that moment, because only the next seekp or the close forces it out. The close happens in the destructor at the end of the block, and an ofstream destructor has no way to report a failed flush. The function then goes on to truncate, and its result depends on that call alone.

A concrete case is the argument list `16384, {{0, SectorPattern(0)}}` on a file system that can create the file but has no block left for data. Under the present lines, the 512 bytes go into the buffer, the stream still looks good, the flush fails silently in the destructor, and truncate can still extend the file because a hole needs no blocks. The function returns true for an image of 16384 sectors in which sector 0 reads as zeros. With an explicit close before the check, the failed flush sets failbit on the stream and the function returns false.

I therefore call `out.close()` and test the stream after it. An `out.flush()` before the existing check would catch most of the same failures, but an error that only appears on closing would still be lost, and close does both jobs. Once the stream is closed explicitly, the inner block has no purpose, since it existed only to close the file before truncate. The comment above the function speaks only of a file that large, so it has to mention the sectors as well.

Fill has a related problem with errno. Its loop ends when fwrite returns a short count, but `return errno == ENOSPC;` runs after `std::fclose(f)`, and fclose is a library call that may set errno itself. Suppose the write stops with ENOSPC and the close then leaves EIO in errno: Fill returns false although the file system is full. In the opposite case, a write that stops with EIO followed by a close that sets ENOSPC gives true, and the test carries on without the condition it needs. Saving errno in `reason` directly after the loop gives true in the first case and false in the second.

The read-only test has a milder form of the same mistake. It streams `std::strerror(errno)` into the assertion message, and that expression is evaluated only after the assertion has built its failure objects, which may allocate memory and change errno. The verdict of RemountReadOnly is correct today because it comes from mount's return value; only the printed reason is unreliable. The fill assertion prints no reason, so a failed fopen and a failed write look the same there.

The Tmpfs class already has a `problem()` accessor, which the tests use for their skip message when the mount fails. Recording the reason there in RemountReadOnly and Fill follows that pattern and keeps errno out of the test bodies. The alternative is for Fill to return the errno value, but then an ENOSPC from fopen would look like a filled file system, whereas it should stay a failure. Both methods lose their const because they now store `problem_`. That is safe for the two tests involved, since each declares its `tmpfs` as a non-const local.

The normal path should behave as before. A successful remount returns true, and a fill that stops with ENOSPC returns true and leaves `problem_` alone. A failed fopen still returns false, now with its reason stored. The assertions check the same conditions as before, and only their messages differ. The image still has to be closed before truncate extends it, and the explicit close keeps that order.

The existing read-only and full-file-system tests exercise the success paths of all three helpers, so they should pin that nothing regresses there. The failed-write path of Fill needs a write that fails with an error other than ENOSPC, which these tests have no simple way to produce, so I would not add a case for it. What remains to be checked is that every caller of MakeSparseImage treats false as a failure or a skip, which is probably so given its bool result.

@@ -36,17 +36,18 @@
 constexpr uint64_t kSector = 512;
 
 // A sparse image of `sectors` sectors holding `filled` (sector -> bytes).
-// False when the file system cannot hold a file that large.
+// False when the file system cannot hold a file that large, or did not take
+// every filled sector.
 bool MakeSparseImage(const fs::path& path, uint64_t sectors,
                      const std::map<uint64_t, std::string>& filled) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [n, bytes] : filled) {
-      out.seekp(static_cast<std::streamoff>(n * kSector));
-      out << bytes;
-    }
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [n, bytes] : filled) {
+    out.seekp(static_cast<std::streamoff>(n * kSector));
+    out << bytes;
+  }
+  // The last sector may leave the buffer only here.
+  out.close();
+  if (!out) return false;
   return truncate(path.c_str(), static_cast<off_t>(sectors * kSector)) == 0;
 }
 
@@ -93,20 +94,30 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
 
   bool mounted() const { return mounted_; }
+  // Why the last step that failed did.
   const std::string& problem() const { return problem_; }
-  bool RemountReadOnly() const {
-    return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                 options_.c_str()) == 0;
-  }
-  // Takes every free block with a file of its own.
-  bool Fill() const {
+  bool RemountReadOnly() {
+    const bool done = mount("tmpfs", path_.c_str(), "tmpfs",
+                            MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, options_.c_str()) == 0;
+    if (!done) problem_ = std::strerror(errno);
+    return done;
+  }
+  // Takes every free block with a file of its own. True when the writing
+  // ended because the file system was full.
+  bool Fill() {
     std::FILE* f = std::fopen((path_ / "filler").c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
     const std::string block(64 * 1024, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    // Kept from the failed write: fclose may set errno too.
+    const int reason = errno;
     std::fclose(f);
-    return errno == ENOSPC;
+    if (reason != ENOSPC) problem_ = std::strerror(reason);
+    return reason == ENOSPC;
   }
 
  private:
@@ -141,7 +152,7 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.problem();
   const fs::path image = bench.dir / "mnt" / "disk.img";
   ASSERT_TRUE(MakeSparseImage(image, kEditorDisk, EditorVolume()));
-  ASSERT_TRUE(tmpfs.RemountReadOnly()) << std::strerror(errno);
+  ASSERT_TRUE(tmpfs.RemountReadOnly()) << tmpfs.problem();
   const std::string before = testing_files::ReadFile(image);
   bench.dir.Write("new.bin", std::string(kSector, 'N'));
   bench.Machine(AtaMachine(image));
@@ -174,7 +185,7 @@
   const fs::path image = bench.dir / "mnt" / "sparse.img";
   // 8 MiB: 16 IDE cylinders of 16 heads and 63 sectors, and a few more.
   ASSERT_TRUE(MakeSparseImage(image, 16384, {{0, SectorPattern(0)}}));
-  ASSERT_TRUE(tmpfs.Fill());
+  ASSERT_TRUE(tmpfs.Fill()) << tmpfs.problem();
   bench.dir.Write("new.bin", std::string(kSector, 'N'));
   bench.Machine(AtaMachine(image));
 
